In the safe-box transfer list, a live task that failed because some of its files' records were lost, or because its own record had to be rebuilt, reads just "传输失败". Show the cause in the description, with the number of lost files when it is known exactly, so users know what to expect from a retry.

The failure branch of `forTask()` tells only one cause apart. It compares `task.failedReason` with `kFailedReasonDeviceFull`, and every other value gets "传输失败". The task model defines two more failure reasons that matter to the user. `kFailedReasonRecordsLost` (-3) means that records of some files are gone, so the task can never end finished. `kFailedReasonRecordRebuilt` (-4) means that the task is listed as failed until the user sends it again. Both rows show `icon_retrytask` beside the same generic text, although a retry completes the upload only in the second case, and probably not in the first.

Two more conditions in the existing ternary would be hard to read, especially as the lost-records text depends on a count. I prefer a small `failedText()` helper in the anonymous namespace that switches on the reason, so the branch keeps only the icon, the description and the speed. `TaskElement` also offers `failedMessage()`, but that is outside text of any length and may be absent. Fixed texts chosen by reason suit a narrow column better.

The count needs care. `lostFiles` is exact only when `lostFilesCounted` is true; otherwise it is a lower bound. The number therefore appears only when it is exact and above zero, and any other case reads "部分文件记录丢失，传输失败". With reason -3, `lostFiles` 2 and `lostFilesCounted` true, the row reads "传输失败" today and will read "2个文件记录丢失，传输失败". With reason -4 it changes from "传输失败" to "任务记录已重建，请重新传输". Reason -2 keeps "设备存储空间不足，传输失败", and an unknown reason such as 0 keeps "传输失败". The icon and the zero speed stay as they are.

Tests should pin the exact count, the uncounted case, the rebuilt record and the two unchanged texts, each on a live task in `TaskState::Failed`. The new fixed texts are as long as the device-full one, 13 characters, so they should fit wherever that one does. A count of several digits makes the text slightly longer, and that still has to be checked in the window.

@@ -17,6 +17,23 @@
 namespace {
 
 const QString kZeroSpeed = QStringLiteral("0KB/s");
+
+// The description of a failed live task: its cause where the reason is known.
+QString failedText(const TaskElement &task) {
+  switch (task.failedReason.load()) {
+    case kFailedReasonDeviceFull:
+      return QStringLiteral("设备存储空间不足，传输失败");
+    case kFailedReasonRecordsLost:
+      // Without lostFilesCounted the number is only a lower bound, so it is not shown.
+      if (task.lostFilesCounted && task.lostFiles > 0)
+        return QString::number(task.lostFiles) + QStringLiteral("个文件记录丢失，传输失败");
+      return QStringLiteral("部分文件记录丢失，传输失败");
+    case kFailedReasonRecordRebuilt:
+      return QStringLiteral("任务记录已重建，请重新传输");
+    default:
+      return QStringLiteral("传输失败");
+  }
+}
 
 // A frame given from the bottom-left corner of a row of height H, in the
 // row's top-left coordinates.
@@ -138,9 +155,7 @@
       break;
     default:
       look.operationAlternate = look.operationImage = QStringLiteral("icon_retrytask");
-      look.description = task.failedReason == kFailedReasonDeviceFull
-                             ? QStringLiteral("设备存储空间不足，传输失败")
-                             : QStringLiteral("传输失败");
+      look.description = failedText(task);
       look.speed = kZeroSpeed;
       break;
   }
